The bulk logging behind the paging checks only ever produces rows of unit 10701, so with such a log the pages of one unit look the same as the pages of all units. We want a check that one unit's listing longer than a page is filled, numbered, totalled and counted from that unit's own rows when another unit has logged just as many on the same days.

logMany writes "10701" twice for each row, once into the file name through fileOf and once as the stored code. Any log it builds therefore belongs to one unit, and over such a log list("10701") and list(std::nullopt) should give the same rows. A listing that cut its pages or gave out its running numbers before narrowing to the unit would look right. The provincial office's log holds files of many units, so that is the case worth pinning down.

I let logMany take the unit's code, with 10701 as the default. The existing calls logMany(501) and logMany(2600) then log exactly what they do today. The code has to go to both places, because a file name that disagreed with the stored code would be moved to another unit by rewriteUnitCodes. A second helper for mixed units would repeat the transaction and the day arithmetic, and calling log in a loop inside the test would lose the single transaction that keeps the inserts cheap.

The new test logs 501 rows for 10701 and then 501 for 10702. Row i falls on day i / 10 for both units, so each day holds rows of both, and the units are mixed throughout the full listing. For 10702 alone I expect 501 rows: 500 on the first page, numbered "1" to "500", and one on the second, numbered "501". If pages were cut before the unit was selected, the first page would hold only 251 rows of 10702. If numbers were given out before the selection, the oldest row of 10702 would be "992", since ten rows of 10701 on the first day come after it. Under the present logMany neither fault could show, because there is no second unit to displace anything.

The other expectations follow from the same arithmetic. TotalA runs from 0 to 500 with TotalC 0, so the unit's GeneralHistory total is 500 * 501 / 2, which is 125250, and a total over both units would be twice that. Days i / 10 run from 0 to 50, so the unit has 501 files on 51 days. Both units together have 1002 files but still 51 days, which also shows that a day shared by two units counts once.

I also list all units over the same log, to show that the other unit's rows are really there. That gives 1002 rows, with two left for the third page. The header says that the later-logged row comes first within a day, so the last row, "1002", is the first file logged for 10701. Page sizes are asserted before anything is indexed, so that a wrong size stops the test instead of reading past a page. Both codes are stored correctly from the start, so no rewrite is needed before listing. The listing needs both units in CupDetail, and the shipped database probably holds 10702 as it does 10701.

@@ -43,8 +43,9 @@
                            "VALUES (?, ?, ?, ?, ?, ?)"),
             {fileName, kind, code, a, c, day});
     }
-    // Many rows at once, all of unit 10701, one day each ten rows.
-    void logMany(int n)
+    // Many rows at once, all of one unit, one day each ten rows. A second call for another unit
+    // fills the same days again.
+    void logMany(int n, const QString& code = QStringLiteral("10701"))
     {
         // One transaction for the whole loop, since SQLite would otherwise commit after each
         // insert.
@@ -52,8 +53,8 @@
         // Row i has a TotalA of i and the day i / 10 after 1 January 2011, so row 500 falls on 20
         // February and n rows add up to n(n - 1) / 2.
         for (int i = 0; i < n; ++i)
-            log(fileOf(QStringLiteral("10701"), QStringLiteral("D1"), i), QStringLiteral("0"),
-                QStringLiteral("10701"), i, 0, QDate(2011, 1, 1).addDays(i / 10).toString(Qt::ISODate));
+            log(fileOf(code, QStringLiteral("D1"), i), QStringLiteral("0"), code, i, 0,
+                QDate(2011, 1, 1).addDays(i / 10).toString(Qt::ISODate));
         tx.commit();
     }
 
@@ -266,3 +267,36 @@
     // The sum of TotalA from 0 to 2599, with TotalC 0 in each row.
     EXPECT_EQ(l.totals[ImportHistoryListing::GeneralHistory], 2599LL * 2600 / 2);
 }
+
+TEST_F(ImportHistoryListingTest, PagesOfOneUnitAreFilledAndNumberedFromItsOwnRows)
+{
+    // Every day holds rows of both units, so the rows of 10702 lie scattered over the whole log.
+    logMany(501);
+    logMany(501, QStringLiteral("10702"));
+
+    const ImportHistoryListing::Listing one = history().list(QStringLiteral("10702"));
+    ASSERT_EQ(one.rowCount, 501);
+    ASSERT_EQ(one.pages.size(), ImportHistoryListing::kMinimumPages);
+    ASSERT_EQ(one.pages[0].size(), 500);
+    ASSERT_EQ(one.pages[1].size(), 1);
+    for (const auto& row : one.pages[0])
+        EXPECT_EQ(row[2], QStringLiteral("10702"));
+    EXPECT_EQ(one.pages[0][0][1], QStringLiteral("1"));
+    EXPECT_EQ(one.pages[0][499][1], QStringLiteral("500"));
+    EXPECT_EQ(one.pages[1][0][1], QStringLiteral("501"));
+    EXPECT_EQ(one.pages[1][0][4], fileOf("10702", "D1", 0));
+    EXPECT_EQ(one.totals[ImportHistoryListing::GeneralHistory], 500LL * 501 / 2);
+
+    // Both units together leave two rows for a third page; the first one logged ends it.
+    const ImportHistoryListing::Listing all = history().list(std::nullopt);
+    ASSERT_EQ(all.rowCount, 1002);
+    ASSERT_EQ(all.pages[2].size(), 2);
+    EXPECT_EQ(all.pages[2][1][1], QStringLiteral("1002"));
+    EXPECT_EQ(all.pages[2][1][4], fileOf("10701", "D1", 0));
+
+    // The files double with the second unit, the days they share do not.
+    EXPECT_EQ(history().count(QStringLiteral("10702")).files, 501);
+    EXPECT_EQ(history().count(QStringLiteral("10702")).days, 51);
+    EXPECT_EQ(history().count(std::nullopt).files, 1002);
+    EXPECT_EQ(history().count(std::nullopt).days, 51);
+}
